When the test of which sidecar paths are accepted fails, its output does not make clear which kind of path was being tried. Some failures name no case at all, and the real sidecar and the link have similar random names. Failures inside that loop should name the case in words and give its path, so that the broken rule is obvious from the log.

The table holds six paths, each with the text that must be restored, and the loop saves a session, launches and compares for each row. Only the final `EXPECT_EQ` on the content streams anything about the row, and that is `c.contentFile`. The two assertions before it, `ASSERT_TRUE(SessionStore::save(session))` and the `ASSERT_EQ` on the window count, say nothing about the row. As they are fatal, the test stops there and the reader cannot tell how far it got.

The path alone is also a weak label. The first row is built from `tabFileName(id)` and the fourth from `linked`, both under `Session/`, and both are probably a random UUID followed by `.txt`. If the link were wrongly followed, the log would show a full path of the same form as the accepted one. If saving failed for the relative path, the present output would report just a false value at that line. With the new lines the first failure carries "a link in the session folder: " and the path, and the second carries "the sidecar by a relative path: " and the path.

I give each row a short name and put the name and the path in a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to any failure raised while it is in scope, including one inside a helper such as `launch()`. Streaming the same text into the three assertions would also work, but it repeats the label and an assertion added later could miss it. A row index would need less text, but the reader would have to count rows in the source. Since the trace already holds the path, the content check no longer needs to stream it.

The paths, the expected texts and the conditions checked stay as they are, so a passing run behaves the same. The `qPrintable` pointer is safe in the trace, because the message is turned into a string within the same full expression. The trace ends with each iteration, so one row's name cannot leak into the next. No separate test is needed; breaking one expected text by hand is enough to check the wording.

@@ -184,17 +184,20 @@
     // folder, a path that leaves it through .., the link, a relative path, and a name that is no
     // UUID.
     const struct {
+        const char* name;  // for the failure message: the random file names tell nothing
         QString contentFile;
         QString expected;
     } cases[] = {
-        {path("Session/" + tabFileName(id)), "the sidecar"},
-        {path("secret.txt"), "inline"},
-        {path("Session/../secret.txt"), "inline"},
-        {path("Session/" + linked), "inline"},
-        {"Session/" + tabFileName(id), "inline"},
-        {path("Session/settings.json"), "inline"},
+        {"the sidecar by its full path", path("Session/" + tabFileName(id)), "the sidecar"},
+        {"a file outside the session folder", path("secret.txt"), "inline"},
+        {"a path leaving the folder through ..", path("Session/../secret.txt"), "inline"},
+        {"a link in the session folder", path("Session/" + linked), "inline"},
+        {"the sidecar by a relative path", "Session/" + tabFileName(id), "inline"},
+        {"a name that is no UUID", path("Session/settings.json"), "inline"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, a failed save or launch included.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << qPrintable(c.contentFile));
         SessionState session;
         SessionState::WindowState window;
         DocumentState document;
@@ -208,7 +211,7 @@
         ASSERT_TRUE(SessionStore::save(session));
         AppDelegate& launched = launch();
         ASSERT_EQ(launched.windowControllers().size(), 1);
-        EXPECT_EQ(shown(launched.windowControllers().first())->content(), c.expected) << qPrintable(c.contentFile);
+        EXPECT_EQ(shown(launched.windowControllers().first())->content(), c.expected);
         endAbruptly();
     }
 }
